Python code that reports receive statistics per interval has to call `stats()` and then `reset_stats()`. A `push` from another thread can land between the two calls, and whatever it counted is wiped without ever being reported. Please add a `take_stats()` method to `StreamParser` that returns the same dict as `stats()` and resets the counters as `reset_stats()` does, in one step.

The method table offers `stats` and `reset_stats` as two separate entries, so a caller who wants figures per interval has to combine them. Each call is safe alone, but nothing ties the pair together, and the interpreter may switch threads between them. Suppose `frames_received` is 3 when `stats()` runs, another thread then pushes one complete frame, and `reset_stats()` follows. The caller has seen 3, the counter has reached 4 and goes back to 0, and the fourth frame appears in no report. With `take_stats()` the first call returns 3, the push can only come before or after it, and in the second case the next call returns 1.

I prefer a separate method to a `reset` keyword on `stats`. `stats` is registered as `METH_NOARGS`, and a keyword would change its calling convention and its published signature for everyone who only reads. A method that clears state also deserves its own name at the call site. The new entry fits the existing `guarded_no_arguments` wrapper, and the dict comes from `new_stats_dict`, so its keys and values match those of `stats()`.

The order inside the method matters. Copying the counters, resetting them and then building the dict would lose the interval if building ran out of memory. I therefore build the dict first and call `reset_stats()` on the parser only once the dict exists. A failed call then raises, and the counters stay in place for the next attempt. This means holding the exclusive use while Python objects are allocated. A finalizer that runs at that moment and calls into the same parser gets a `RuntimeError`, as does another thread if a finalizer lets it run. I accept that, because releasing the borrow earlier would reopen the gap between reading and resetting.

The reset is the core's own `reset_stats()`, which zeroes the counters and forgets `last_seq` but keeps the buffer. If 4 bytes of an incomplete frame are waiting, `take_stats()` reports `buffered_bytes` as 4, and `buffered_len()` still returns 4 afterwards. Forgetting `last_seq` means that the first sensor packet after the call has no predecessor to be compared with, so a sequence gap exactly at that boundary is not counted. Calling `reset_stats()` directly has the same effect today, and I keep the two consistent. The comment on `BorrowFlag` lists the exclusive operations, so the new method belongs in that list.

A test should push a few frames and compare `take_stats()` with a `stats()` dict read just before it. It should then check that `stats()` shows zero counters, `last_seq` as `None` and an unchanged `buffered_bytes`. Pushing one more frame and calling `take_stats()` again should report only that frame. If the out-of-memory tests can make a Python allocation fail, a case where building the dict fails should confirm that the counters survive.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Marks an object in use: -1 exclusive (push, reset_stats, reset), n > 0 shared by n readers. With
+// Marks an object in use: -1 exclusive (push, take_stats, reset_stats, reset), n > 0 shared by n readers. With
 // the interpreter lock held throughout, a conflict can only come from re-entry, for example a
 // finalizer that the garbage collector runs while a result is being built.
 class BorrowFlag {
@@ -245,6 +245,22 @@
     return new_stats_dict(snapshot, buffered_bytes);
 }
 
+// The dict of stats and the effect of reset_stats in one call, so that no push can fall between the
+// reading and the reset and go unreported. As with reset_stats, last_seq is forgotten and the
+// buffered bytes stay.
+PyObject* take_stats(PyObject* self, PyObject*) {
+    StreamParserObject* object = as_parser(self);
+    // Unlike in stats, the borrow is kept while the dict is built: a push let in meanwhile would be
+    // counted after the reading and then wiped by the reset.
+    ExclusiveUse use(object);
+    if (!use.held()) return nullptr;
+    PyRef taken(new_stats_dict(object->parser.stats(), object->parser.buffered_len()));
+    // The reset comes last: if the dict cannot be built, the counters are kept for the next call.
+    if (!taken) return nullptr;
+    object->parser.reset_stats();
+    return taken.release();
+}
+
 // The length is read under a shared borrow, and the conversion happens after release.
 PyObject* buffered_len(PyObject* self, PyObject*) {
     StreamParserObject* object = as_parser(self);
@@ -311,6 +327,7 @@
     {"push", with_keywords(guarded_with_arguments<push, PyObject>), METH_VARARGS | METH_KEYWORDS,
      "push($self, data)\n--\n\n"},
     {"stats", guarded_no_arguments<stats>, METH_NOARGS, "stats($self)\n--\n\n"},
+    {"take_stats", guarded_no_arguments<take_stats>, METH_NOARGS, "take_stats($self)\n--\n\n"},
     {"reset_stats", guarded_no_arguments<exclusive_operation<&StreamParser::reset_stats>>, METH_NOARGS,
      "reset_stats($self)\n--\n\n"},
     {"reset", guarded_no_arguments<exclusive_operation<&StreamParser::reset>>, METH_NOARGS, "reset($self)\n--\n\n"},
